Every attempt at a stage has to start from the settings the stage was loaded with, whatever play changed in the meantime. The stage tests do not check this. Please cover it: the settings kept at the start of play hold no palettes or placements, and putting them back undoes play's changes to the settings while the live palettes and placements stay. A mistake here would carry over into the next attempt.

The comment at the top of the tests lists what they cover, and the list ends with shared flows and resetting to defaults. Restarting an attempt is not in it. In the program, `MakeSettingsCopyOf` makes the start-of-play copy of a stage, and `CopySettingsFrom` takes the record, the extra settings, the out-of-range rules, the backgrounds and the variable names back from it. These are separate parts of `cStageInfo`, so one of them could be left out without a compiler error. The neighbouring test, which compares the bytes of a stage after `SetDefault` with those of a fresh one, says nothing about that.

I test the two calls as a pair on local stages, because that is how a restart probably uses them. Calling `CopySettingsFrom` with a hand-built source would be shorter, but it would miss a part that `MakeSettingsCopyOf` fails to take. `WriteForReplay` also combines palettes from one stage with settings from another, but it does so while writing a file, so it cannot stand in for restoring a stage in memory.

The test changes at least one value in each part that should come back. For example, the loaded stage has two variable names and play clears them. Today a `CopySettingsFrom` that skipped the names would go unnoticed. With the new test the list would still have 0 entries where 2 are expected, and the assertion fails. The backgrounds get two changes: the first one's shown flag goes from 0 to 1, and a second background is appended. A restore that only assigned existing elements, without bringing the count back to 1, is therefore caught as well. Changing the hit level to 5 also changes the derived step count, so I expect both `m_nHitLevel` and `m_nSubSteps` to be 3 again.

The opposite direction matters just as much. The kept copy has empty palettes, so a restore that took everything would wipe the live ones. The test renames palette block 1 to "door" and moves the placed block to column 40, and expects both to survive. The emptiness of the copy is checked directly. That check means something for the palettes because a new `cStageInfo` starts with one default entry in each palette list, and for the blocks because the loaded stage has one placed.

Individual expectations cover only the values I name, so the last step compares bytes. The test sets the palette name back to "wall" and the column back to 12, saves the stage and compares the result with the save made before play. This also catches a restore that damages a stored value the test never touched. `Write` validates first and so derives the hit-level values again, which is why the step count is checked before that save. The comment at the top should name the new coverage too, since it serves as the summary of these tests.

@@ -5,8 +5,8 @@
  * write the layout a given version has, and StageValues supplies a distinct value per field so a
  * misplaced field shows. Tests compare members read and bytes rewritten, and cover upgrades of
  * older layouts, broken files, values derived from the hit level, validation, hero lookup, palette
- * inheritance, shared flows and resetting to defaults. Several tests load into the global g_Stage,
- * which TearDown resets.
+ * inheritance, shared flows, putting the settings back for a new attempt and resetting to defaults.
+ * Several tests load into the global g_Stage, which TearDown resets.
  */
 #include "project/stage_info.h"
 
@@ -897,6 +897,48 @@
     EXPECT_EQ(orvtest::Hex(Save(used)), orvtest::Hex(Save(fresh)));
 }
 
+TEST_F(StageInfoTest, KeptSettingsUndoWhatPlayChanged) {
+    cStageInfo live, kept;
+    ASSERT_TRUE(Load(live, File901(StageValues{})));
+    const std::string before = Save(live);
+    kept.MakeSettingsCopyOf(live);
+    EXPECT_TRUE(kept.m_vPltBlock.empty() && kept.m_vPltChara.empty() && kept.m_vPltItem.empty());
+    EXPECT_TRUE(kept.m_vBlock.empty() && kept.m_vChara.empty() && kept.m_vItem.empty());
+
+    // Every part the copy holds is changed, then a palette entry and a placement.
+    live.m_strName = "Played";
+    live.m_dGravity = 0.2;
+    live.SetHitLevel(5);
+    live.m_vExtra[0] = 99;
+    live.m_OutRange[kOutRangeItem].m_nMargin[cOutRange::kLeft] = 50;
+    live.m_vBackground[0].m_bShown = 1;
+    live.m_vBackground.push_back(cBackground());
+    live.m_vVarName.clear();
+    live.m_vPltBlock[1].m_strName = "door";
+    live.m_vBlock[0].m_sCol = 40;
+    live.CopySettingsFrom(kept);
+
+    EXPECT_EQ(live.m_strName, "Stage");
+    EXPECT_EQ(live.m_dGravity, 0.9);
+    EXPECT_EQ(live.m_nHitLevel, 3);
+    EXPECT_EQ(live.m_nSubSteps, 3);
+    EXPECT_EQ(live.m_vExtra[0], 11);
+    EXPECT_EQ(live.m_OutRange[kOutRangeItem].m_nMargin[cOutRange::kLeft], 2);
+    ASSERT_EQ(live.m_vBackground.Size(), 1);
+    EXPECT_EQ(live.m_vBackground[0].m_bShown, 0);
+    ASSERT_EQ(live.m_vVarName.Size(), 2);
+    EXPECT_EQ(live.m_vVarName[0].m_strName, "coins");
+    // The palettes and placements stay as play left them.
+    ASSERT_EQ(live.m_vPltBlock.Size(), 2);
+    EXPECT_EQ(live.m_vPltBlock[1].m_strName, "door");
+    ASSERT_EQ(live.m_vBlock.Size(), 1);
+    EXPECT_EQ(live.m_vBlock[0].m_sCol, 40);
+    // With those two set back by hand, the stage is stored as it was before play.
+    live.m_vPltBlock[1].m_strName = "wall";
+    live.m_vBlock[0].m_sCol = 12;
+    EXPECT_EQ(orvtest::Hex(Save(live)), orvtest::Hex(before));
+}
+
 // Writes the fixtures as fuzz seeds when ORV_WRITE_STAGE_SEEDS names a
 // folder (an absolute path; the test runs in a folder of its own); the seeds
 // are kept with the sources.
